When a check on the weapon and seeker read-out fails, the message gives too little to work from. A combined check for the lock word, mode word and weapon name does not say which text is missing. Checks on a freshly built read-out show one field and lose the rest. A wrong colour is printed in decimal. Make failures in these tests show the craft's state, together with the whole read-out or the texts drawn with their positions and colours, so that the cause can be found without a debugger. Keep what is checked as strict as today.

The tests here compare a read-out, or the texts drawn from it, with expected values, and the comparisons themselves are sound. What is weak is the output when one of them fails. Most checks report a single value, while the cause usually lies in another field of the same read-out or in the craft's state that produced it.

The clearest case is in the drawing test. It looks up the lock word, the mode word and the weapon name, and then asserts `lock && mode && weapon`. If one text is missing, googletest reports only that the whole expression is false. The reader learns neither which pointer is null nor what was drawn instead.

The second test has the same weakness in another form. It calls `weapon_lock_readout_build()` inside each `EXPECT`, so the returned struct is gone once the check has read one field. Suppose `no_weapons` came back true after `fly(0, true, -1, 0)` with slot 0 loaded. Today the message says that the value is true and adds "loaded, just not selected". It does not tell me whether the armed bit, the selected slot or the loadout was what I believed it to be.

With the new lines the same failure also prints the craft's state and the read-out. The state line starts with "craft slot 0, armed, weapon slot -1, lock state 0, no target" and ends with "loadout 0:500". The line below it gives every field of the read-out, including the weapon, the lock key and the mode. From those two lines I can tell a wrong input from a wrong answer.

Colours are the other awkward spot. The lock word is compared with `0xfc0000u` after masking, and both sides are unsigned integers, so googletest prints the expected value as 16515072. That is hard to recognise as bright red. The new listing of drawn texts prints each colour in hex beside its text and position, so a lock word drawn in the HUD colour can be recognised from the message.

I write two overloads of `describe`, one for a `weapon_lock_readout` and one for a vector of `RecordedText`. A fixture member, `craft_state`, covers the inputs, and a small template, `report`, joins the craft's state to whichever of the two is at hand. The drawing fixture derives from the read-out fixture, so both levels of test use the same report and the wording cannot drift apart.

The alternative is to teach googletest to print these types through `PrintTo`. Both structs are declared in headers at global scope, so a printer found by argument-dependent lookup would have to be at global scope too. If only this test file defined it, other test files that print the same type would probably instantiate googletest's printer differently, which breaks the one-definition rule. It would also not help the checks that compare a single field, because googletest would still print only that field. Plain functions in the anonymous namespace avoid both problems.

A null pointer needs care in the read-out line. `lock_key` and `mode` are null when there is nothing to show, and streaming a null `const char*` is undefined behaviour. `word_or_null` prints the bare word null in that case and puts any real word in quotes. This keeps a null mode apart from an empty string, and the tests do check for a null mode.

The target also needs care. The player's ship records form one static array, so a target pointer in a slot other than the carrier's could in principle be left over from another test. `craft_state` therefore reports only whether a target is set and does not dereference the pointer. That is already useful in the table of cases: the target is given to the carrier, so the fighter and ground vehicle rows probably run without one, and the trace now says so.

I use two ways of attaching the text. Where several checks concern the same result, a `SCOPED_TRACE` covers them all, so the position and colour checks gain the listing without a message on each line. Where a check stands alone, I stream the report into it, and googletest evaluates that only on failure. The traces are formatted on passing runs too, but they are short strings built a handful of times.

A trace must not outlive the state it describes. The drawing test flies the craft several times, and a trace at function level would attach the locked listing to a later failure about the jammed or empty craft. I therefore put the checks for blink on and blink off into blocks of their own. The disarmed stage is the last in the test, so its trace can stay at function level.

The combined assertion stays, because the checks after it dereference all three pointers. In front of it I add one `EXPECT_NE` per text, each with its own message. If the weapon name is absent, the run says "no weapon name" and lists what was drawn, and the assertion then stops the test before a null pointer is read. If two texts are absent, both are named.

The comparisons keep their expected values. The read-outs in the second test, and the jammed drawing, become named constants, but each is still produced at the same point, after the same `fly()` call or loadout change. The order matters here, since clearing the loadout or setting `instruments_.flags` to 0 is exactly what the next check is about. In the surface case I build a second read-out after the flags are cleared and do not reuse the first.

The listing keeps the shadows, because `draw()` returns everything the device recorded. A text may therefore appear twice, at slightly different positions, and the comment on the function says that shadows are included. An empty recording gives "no text drawn" and not a blank message, which matters for the disarmed case, where the test asserts that something was recorded. No separate test is needed for the formatting, since it changes no verdict and the existing cases already run both `describe` overloads.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/targeting/weapon_lock_readout.h"
 #include "display/targeting/weapon_selection.h"
@@ -23,6 +26,31 @@
 namespace {
 
 using namespace targeting_test;
+
+// A key or mode word for a failure message. Null stands for "none" in the read-out, so it is
+// printed apart from any real word, even an empty one.
+std::string word_or_null(const char* word) { return word ? "\"" + std::string(word) + "\"" : "null"; }
+
+// Every field of a read-out on one line, for a failure message.
+std::string describe(const weapon_lock_readout& r) {
+    std::ostringstream out;
+    out << std::boolalpha << "read-out: weapon \"" << r.weapon << "\", engages " << r.weapon_engages
+        << ", lock key " << word_or_null(r.lock_key) << ", blinks " << r.lock_blinks << ", no weapons "
+        << r.no_weapons << ", mode " << word_or_null(r.mode);
+    return out.str();
+}
+
+// The recorded texts in drawing order, shadows included, for a failure message. Colours are in
+// hex, as the checks write them.
+std::string describe(const std::vector<RecordedText>& texts) {
+    if (texts.empty()) return "no text drawn";
+    std::ostringstream out;
+    out << "texts drawn:";
+    for (const RecordedText& t : texts)
+        out << "\n  \"" << t.text << "\" at " << std::dec << t.x << ", " << t.y << ", colour 0x" << std::hex
+            << t.colour;
+    return out.str();
+}
 
 class WeaponLockReadout : public TargetingFixture {
 protected:
@@ -49,6 +77,25 @@
         player_craft->mode_bits = armed ? 0x80 : 0;
         player_craft->launch_records[0] = static_cast<uint8_t>(slot);
         player_craft->launch_records[1] = static_cast<uint8_t>(lock);
+    }
+    // What the read-out is built from, for a failure message; call it after fly(). The target is
+    // only tested for null: the ship records outlive the objects, so the pointer is not followed.
+    std::string craft_state() const {
+        std::ostringstream out;
+        out << "craft slot " << (player_craft - player_ships)
+            << (player_craft->weapons_armed() ? ", armed" : ", disarmed") << ", weapon slot "
+            << int(launch_record_mount(player_craft->launch_records)) << ", lock state "
+            << int(launch_record_state(player_craft->launch_records))
+            << (player_craft->target ? ", target set" : ", no target") << ", surface " << int(region_.surface)
+            << ", instrument flags 0x" << std::hex << uint32_t(instruments_.flags) << std::dec << ", loadout";
+        if (fakes_.loadout.empty()) out << " empty";
+        for (const auto& [slot, item] : fakes_.loadout) out << " " << slot << ":" << item;
+        return out.str();
+    }
+    // The craft's state, then the read-out or the texts that came of it.
+    template <class Result>
+    std::string report(const Result& result) const {
+        return craft_state() + "\n" + describe(result);
     }
     dynamic_class instruments_;
 };
@@ -84,6 +131,7 @@
         SCOPED_TRACE(c.what);
         fly(c.craft_slot, c.armed, c.slot, c.lock);
         const weapon_lock_readout r = weapon_lock_readout_build();
+        SCOPED_TRACE(report(r));
         EXPECT_EQ(r.weapon, c.weapon);
         // With no weapon named, weapon_engages carries no meaning, so those rows leave it
         // unchecked.
@@ -100,9 +148,11 @@
 TEST_F(WeaponLockReadout, WarnsWhenNothingIsSelectedOrLoadedAndBlinksAWeaponThatCannotReachTheTarget) {
     fakes_.loadout = {{0, 500}};
     fly(0, true, -1, 0);
-    EXPECT_FALSE(weapon_lock_readout_build().no_weapons) << "loaded, just not selected";
+    const weapon_lock_readout unselected = weapon_lock_readout_build();
+    EXPECT_FALSE(unselected.no_weapons) << "loaded, just not selected\n" << report(unselected);
     fakes_.loadout.clear();
-    EXPECT_TRUE(weapon_lock_readout_build().no_weapons);
+    const weapon_lock_readout unloaded = weapon_lock_readout_build();
+    EXPECT_TRUE(unloaded.no_weapons) << "neither selected nor loaded\n" << report(unloaded);
 
     fakes_.loadout = {{0, 500}};
     // The seam classes each item as a space weapon, so moving the region to a surface and the
@@ -111,10 +161,12 @@
     dynamic& tank = add(kGroundCraft, vec3d(1000, 0, 0));
     carrier().target = &tank;
     fly(0, true, 0, 0);
-    EXPECT_FALSE(weapon_lock_readout_build().weapon_engages) << "a space weapon against a surface target";
+    const weapon_lock_readout surface = weapon_lock_readout_build();
+    EXPECT_FALSE(surface.weapon_engages) << "a space weapon against a surface target\n" << report(surface);
 
     instruments_.flags = 0;
-    EXPECT_EQ(weapon_lock_readout_build().mode, nullptr) << "no flight instruments, no mode word";
+    const weapon_lock_readout bare = weapon_lock_readout_build();
+    EXPECT_EQ(bare.mode, nullptr) << "no flight instruments, no mode word\n" << report(bare);
 }
 
 }  // namespace
@@ -168,34 +220,48 @@
     carrier().target = &add(kCraft, vec3d(1000, 0, 0));
     fly(0, true, 0, 2);  // locked
     const std::vector<RecordedText> on = draw(true), off = draw(false);
-    const RecordedText* lock = find(on, "HUD_ML_LOCK");
-    const RecordedText* mode = find(on, "TAC");
-    const RecordedText* weapon = find(on, "Lance");
-    ASSERT_TRUE(lock && mode && weapon);
-    EXPECT_EQ(lock->x, 300);  // screen pixels, right-aligned by the caller's column
-    EXPECT_EQ(lock->y, hud_sy(315));
-    // 285 is 30 rows above the 315 passed for the seeker line.
-    EXPECT_EQ(mode->y, hud_sy(285));
-    EXPECT_EQ(weapon->x, hud_sx(0));
-    EXPECT_EQ(weapon->y, hud_sy(322));
-    EXPECT_EQ(lock->colour & 0xffffffu, 0xfc0000u);  // bright red, not the HUD colour
-    EXPECT_NE(mode->colour & 0xffffffu, 0xfc0000u);
-    EXPECT_EQ(find(off, "HUD_ML_LOCK"), nullptr);
-    EXPECT_NE(find(off, "TAC"), nullptr);
-    EXPECT_NE(find(off, "Lance"), nullptr);  // it can engage: steady
+    // Each phase has a block of its own, so that its trace ends with it.
+    {
+        SCOPED_TRACE("locked, blink on\n" + report(on));
+        const RecordedText* lock = find(on, "HUD_ML_LOCK");
+        const RecordedText* mode = find(on, "TAC");
+        const RecordedText* weapon = find(on, "Lance");
+        // One by one first, so that a failure names each missing text; the checks after the
+        // assertion read all three.
+        EXPECT_NE(lock, nullptr) << "no lock word";
+        EXPECT_NE(mode, nullptr) << "no mode word";
+        EXPECT_NE(weapon, nullptr) << "no weapon name";
+        ASSERT_TRUE(lock && mode && weapon);
+        EXPECT_EQ(lock->x, 300);  // screen pixels, right-aligned by the caller's column
+        EXPECT_EQ(lock->y, hud_sy(315));
+        // 285 is 30 rows above the 315 passed for the seeker line.
+        EXPECT_EQ(mode->y, hud_sy(285));
+        EXPECT_EQ(weapon->x, hud_sx(0));
+        EXPECT_EQ(weapon->y, hud_sy(322));
+        EXPECT_EQ(lock->colour & 0xffffffu, 0xfc0000u);  // bright red, not the HUD colour
+        EXPECT_NE(mode->colour & 0xffffffu, 0xfc0000u);
+    }
+    {
+        SCOPED_TRACE("locked, blink off\n" + report(off));
+        EXPECT_EQ(find(off, "HUD_ML_LOCK"), nullptr);
+        EXPECT_NE(find(off, "TAC"), nullptr);
+        EXPECT_NE(find(off, "Lance"), nullptr);  // it can engage: steady
+    }
 
     // Jammed: steady; nothing selected or loaded: the warning instead of a weapon.
     fly(0, true, 0, 3);
-    EXPECT_NE(find(draw(false), "HUD_ML_JAM"), nullptr);
+    const std::vector<RecordedText> jammed = draw(false);
+    EXPECT_NE(find(jammed, "HUD_ML_JAM"), nullptr) << "jammed, blink off\n" << report(jammed);
     fakes_.loadout.clear();
     fly(0, true, -1, 0);
     const std::vector<RecordedText> empty = draw(false);
     const RecordedText* warning = find(empty, "HUD_NO_WEAPONS");
-    ASSERT_NE(warning, nullptr);
-    EXPECT_EQ(warning->y, hud_sy(330));
+    ASSERT_NE(warning, nullptr) << "nothing loaded, blink off\n" << report(empty);
+    EXPECT_EQ(warning->y, hud_sy(330)) << "nothing loaded, blink off\n" << report(empty);
     // Disarmed: the mode word alone.
     fly(0, false, 0, 2);
     const std::vector<RecordedText> nav = draw(true);
+    SCOPED_TRACE("disarmed, blink on\n" + report(nav));
     // An empty recording would let the loop below pass without checking a text.
     ASSERT_FALSE(nav.empty());
     for (const RecordedText& t : nav) EXPECT_EQ(t.text, "NAV");
